Bitmap files written on OS/2 2.x can hold 24-bit pictures with run-length coded rows. These files carry a 64-byte information header, and we refuse them today, although we already read run-length coded rows at 4 and 8 bits. Please let them load as ordinary 24-bit pages with the right colours. Pixels that the data never reaches should be black, and data that ends in the middle of a pixel should fail as a short read. The same compression number under any other header size must still be refused, because it means something else there.

The loader decides whether rows are run-length coded with the `rle` flag. Today that flag is true in two cases only: compression `kBiRle8` at 8 bits, and compression `kBiRle4` at 4 bits. Any other compressed file has to be a bit-field file at 16 or 32 bits to get further. A 24-bit file with compression 4 satisfies neither condition, so it is refused before any row is looked at.

Compression 4 is ambiguous. Under the 64-byte OS/2 2.x header it means RLE24, while under the Windows headers it means embedded JPEG data. The number alone therefore cannot select the decoder. I tie it to three conditions together: header size 64, compression 4 and a depth of 24 bits. A 40-byte or 124-byte header with compression 4 leaves `rle` false, as now, and so does a 64-byte header with compression 4 at another depth.

It is not enough to extend the flag, because `DecodeRle` assumes that a pixel fits in one byte. Its `pixel` lambda takes a `uint8_t` and returns either the whole byte at 8 bits or one nibble at any other depth. At 24 bits it would fall into the nibble branch. The run branch also consumes exactly two bytes, the count and the value, whereas an RLE24 run is a count followed by three bytes in blue, green, red order.

The rest of the coding is the same at all three depths. Zero followed by 0 ends a row, zero followed by 1 ends the picture, and the delta escape moves `x` and `y` by whole pixels. A literal run is padded to an even number of bytes. Only the way a pixel is fetched and the number of bytes it takes are different. That is why I extend `DecodeRle` and do not write a second decoder, which would repeat the escapes, the clipping and the padding rule.

I put the depth-dependent part into a small struct, `TRlePixels`, in the same spirit as `TChannel`. It knows how many bytes a run's value takes, how many bytes a number of literal pixels takes, and how to read pixel `i` from either. The decoder loop then contains no depth test of its own. The literal size comes from `DIBRowBytes`, which rounds `count * bits` up to whole bytes. For 5 pixels that gives 5 bytes at 8 bits, 3 bytes at 4 bits and 15 bytes at 24 bits, and the first two agree with the present formula.

The value passed to `put` has to widen from `uint8_t` to `int`, because a colour needs 24 bits. `SetPixel` already takes an `int`. For 24-bit pages `TDIB` documents the pixel value as red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, which is what `RGBValue` builds. The coded bytes are blue first, so the reader passes them in reverse order. Palette indices stay the same numbers in a wider type.

Take an RLE24 picture 5 pixels wide and 1 row high, with the data `02 10 20 30 00 03 01 02 03 04 05 06 07 08 09 00 00 01` in hexadecimal. Under the present lines, with a 64-byte header, compression 4 and 24 bits, `rle` is false and the file is refused. If I only widened the flag, the present decoder would read the first pair as a run of two nibbles, 1 and 0. It would then take `20 30` as a run of 32 more pixels, which is nonsense.

Under the new lines the first byte gives a run of two pixels, each with blue 0x10, green 0x20 and red 0x30, so `put` receives 0x102030 twice. The position moves from byte 0 to byte 4. The escape `00 03` then announces three literal pixels, which take 9 bytes plus 1 byte of padding. The first of them is 0x010203. The position ends at byte 16, where `00 01` finishes the picture.

For the existing depths the results have to be identical. An RLE4 run with count 5 and value 0x12 gives 1, 2, 1, 2, 1 through the present lambda. In the new code a run at 4 bits reads nibble `i % 2` of its single byte, which yields the same sequence. An RLE8 run always reads its one byte. The new bounds check on a run cannot fail at these two depths, because the loop condition already guarantees that the value byte exists.

At 24 bits that check matters. The loop only guarantees two bytes, the count and the blue byte, so green or red may be missing at the end of a cut file. I raise `EReadError` in that case, as the literal branch already does when its bytes run out. Ending the picture quietly would hide a damaged file. The caller's handling of the exception needs nothing new, since this error already comes out of the same function.

Clipping stays as it is. Pixels whose `x` has reached `width` are skipped, but the run is still consumed in full, so the next code starts at the right byte. Before decoding, the loader calls `FillBits(0)`. On a palette page that means index 0, and on a 24-bit page it means black. That is a sensible result for pixels the data leaves out, and only the comment there has to say so.

The mask selection needs care, because a 64-byte header also satisfies `h.size >= 52`. In that branch the three words at offset 40 would be taken as channel masks, although an OS/2 header keeps other fields there. The `rle` branch is tested first, so RLE24 files never get that far. Its comment speaks of palette indices only, so I correct it to cover coded colours as well.

I considered accepting the other OS/2 compression, Huffman coding of 1-bit rows, at the same time. It has nothing in common with this decoder and would need code tables of its own, so I leave it out. Its number, 3, is the same as `kBiBitFields`, which is accepted only at 16 or 32 bits, so such a 1-bit file stays refused as it is now.

A test should build the 18-byte example behind a 64-byte header and check the size, the depth and all five colours with `GetPixel`. Next to it I would pin a picture with a delta escape, to see that skipped pixels are black, and one whose data ends after `02 10 20`, which must raise `EReadError`. A fourth case should use compression 4 with a 40-byte header and expect the refusal to remain. The existing RLE4 and RLE8 behaviour deserves one literal run of odd length each, since their byte count now comes from a shared function.

@@ -3,9 +3,9 @@
  * back out as a bitmap file. LoadBmpFromStream reads the file header and the information header,
  * then takes one of two paths. An uncompressed, bottom-up file with a 40-byte header is copied
  * into the block as it stands, and ParseHeader builds the palette and row table from it. Any other
- * layout is converted into a new page: RLE rows through DecodeRle, 16- and 32-bit pixels through
- * TChannel masks into 24-bit rows, and top-down rows reordered. Saving writes a file header worked
- * out from the block, then the block.
+ * layout is converted into a new page: RLE rows, the 24-bit ones of OS/2 included, through
+ * DecodeRle, 16- and 32-bit pixels through TChannel masks into 24-bit rows, and top-down rows
+ * reordered. Saving writes a file header worked out from the block, then the block.
  */
 #include "raster/DIB.h"
 
@@ -23,6 +23,11 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitFields = 3;
 constexpr uint32_t kBiAlphaBitFields = 6;
+
+// Compression 4 is RLE24 only under the 64-byte information header of OS/2 2.x. Under the other
+// headers the same number announces embedded JPEG data, which is not read.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
 
 // Little-endian reads from raw header bytes, whatever the host byte order.
 uint16_t U16(const uint8_t* p) {
@@ -70,30 +75,66 @@
   uint32_t masks[3] = {0, 0, 0};
 };
 
-// Run-length coded rows (RLE8 for 8 bits, RLE4 for 4): pairs of a count and
-// a value, or 0 and an escape (end of row, end of picture, a move, or a run
-// of literal pixels padded to a whole word). Pixels are handed to
-// put(x, y) with y counted from the bottom row; those beyond the picture
-// are dropped, and pixels the data never reaches stay 0.
+// Reads single pixels out of run-length coded data, in the form SetPixel takes them: a palette
+// index for RLE4 and RLE8, an RGB colour value for RLE24.
+struct TRlePixels {
+  const std::vector<uint8_t>& data;
+  int bits;
+
+  // Bytes of the value that a run repeats: one colour for RLE24, otherwise a single byte.
+  size_t RunBytes() const { return bits == 24 ? 3 : 1; }
+  // Bytes that count literal pixels take, without the padding. For example, 5 pixels take 3 bytes
+  // in RLE4, 5 in RLE8 and 15 in RLE24.
+  size_t LiteralBytes(int64_t count) const {
+    return static_cast<size_t>(DIBRowBytes(count, bits));
+  }
+  // Raises EReadError when the data ends before the given bytes do.
+  void Require(size_t at, size_t bytes) const {
+    if (at + bytes > data.size()) throw EReadError();
+  }
+  // Pixel i of the literal pixels that start at byte `at`.
+  int Literal(size_t at, int64_t i) const {
+    const uint8_t* p = data.data() + at;
+    if (bits == 24) {
+      // Colours are stored blue, green, red.
+      p += 3 * i;
+      return RGBValue(p[2], p[1], p[0]);
+    }
+    if (bits == 8) return p[i];
+    // In RLE4 each byte holds two pixels, high nibble first.
+    return i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15;
+  }
+  // Pixel i of a run whose value starts at byte `at`. An RLE4 run alternates between the two
+  // pixels of its byte: count 5 and value 0x12 give 1, 2, 1, 2, 1.
+  int Run(size_t at, int64_t i) const { return Literal(at, bits == 4 ? i % 2 : 0); }
+};
+
+// Run-length coded rows (RLE8 for 8 bits, RLE4 for 4, RLE24 for 24): pairs of
+// a count and a value (three bytes in RLE24), or 0 and an escape (end of row,
+// end of picture, a move, or a run of literal pixels padded to a whole word).
+// Pixels are handed to put(x, y, value) with y counted from the bottom row;
+// those beyond the picture are dropped, and pixels the data never reaches
+// stay 0.
 template <typename Put>
 void DecodeRle(const std::vector<uint8_t>& data, int bits, int64_t width, int64_t height,
                Put&& put) {
   // y counts from the bottom row, as the coded data does.
   int64_t x = 0, y = 0;
   size_t at = 0;
-  auto pixel = [&](uint8_t value, int64_t i) {
-    // In RLE4 each byte holds two pixels, high nibble first. A run with count 5 and value 0x12
-    // gives 1, 2, 1, 2, 1.
-    return bits == 8 ? value : static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15);
-  };
+  const TRlePixels coded{data, bits};
   // Decoding stops when fewer than two bytes are left or every row is done. A delta that moves y
   // past the last row also ends it.
   while (at + 1 < data.size() && y < height) {
     const uint8_t count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
+      // The run's value starts right after the count. In RLE24 two more bytes of it follow, which
+      // a cut file may lack.
+      const size_t first = at - 1;
+      coded.Require(first, coded.RunBytes());
       for (int64_t i = 0; i < count; ++i, ++x)
-        if (x < width) put(x, y, pixel(value, i));
+        if (x < width) put(x, y, coded.Run(first, i));
+      at = first + coded.RunBytes();
     } else if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
@@ -104,13 +145,13 @@
       x += data[at], y += data[at + 1];
       at += 2;
     } else {
-      // Literal run: value pixels, held in value bytes for RLE8 or (value + 1) / 2 bytes for RLE4.
-      const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
-      if (at + bytes > data.size()) throw EReadError();
+      // Literal run: value pixels, one after the other.
+      const size_t bytes = coded.LiteralBytes(value);
+      coded.Require(at, bytes);
       for (int64_t i = 0; i < value; ++i, ++x)
-        if (x < width) put(x, y, pixel(data[at + static_cast<size_t>(bits == 8 ? i : i / 2)], i));
+        if (x < width) put(x, y, coded.Literal(at, i));
       // Literal data is padded to an even byte count. For example, 3 RLE8 literals use 3 bytes
-      // plus 1 pad byte.
+      // plus 1 pad byte, and 3 RLE24 literals use 9 bytes plus 1.
       at += bytes + bytes % 2;
     }
   }
@@ -185,8 +226,11 @@
     }
 
     // Any other layout is converted into a page of the nearest depth.
-    const bool rle =
-        (h.compression == kBiRle8 && h.bits == 8) || (h.compression == kBiRle4 && h.bits == 4);
+    // The header size is part of the test, because compression 4 is RLE24 under no other header.
+    const bool rle24 =
+        h.size == kOs2HeaderSize && h.compression == kOs2Rle24 && h.bits == 24;
+    const bool rle = (h.compression == kBiRle8 && h.bits == 8) ||
+                     (h.compression == kBiRle4 && h.bits == 4) || rle24;
     // Besides RLE, only plain rows, or bit fields at 16 or 32 bits, are accepted.
     if (h.compression != kBiRgb && !rle &&
         !((h.compression == kBiBitFields || h.compression == kBiAlphaBitFields) &&
@@ -222,7 +266,8 @@
         h.masks[0] = 0xFF0000, h.masks[1] = 0x00FF00, h.masks[2] = 0x0000FF;
       }
     } else if (rle) {
-      // Palette indices: no masks.
+      // Palette indices, or whole colours in RLE24: no masks. An OS/2 header keeps other fields
+      // where the longer Windows headers have theirs.
     } else if (h.size >= 52) {
       h.masks[0] = U32(raw + 40), h.masks[1] = U32(raw + 44), h.masks[2] = U32(raw + 48);
     } else {
@@ -269,9 +314,9 @@
     // Palette entries the file did not give are black.
     for (size_t i = palette.size(); i < static_cast<size_t>(colours); ++i) FPalette[i] = 0;
     if (rle) {
-      // Pixels the RLE data never reaches stay at index 0.
+      // Pixels the RLE data never reaches stay 0: palette index 0, or black on a 24-bit page.
       FillBits(0);
-      DecodeRle(pixels, h.bits, h.width, absHeight, [&](int64_t x, int64_t y, uint8_t value) {
+      DecodeRle(pixels, h.bits, h.width, absHeight, [&](int64_t x, int64_t y, int value) {
         SetPixel(static_cast<int>(x), static_cast<int>(absHeight - 1 - y), value);
       });
       return;
